In the bridge tests that hold replies back, a failed check on the held count returns while calls are still in flight. The outcomes on the test's stack are destroyed before the bridge is, so a call that is resumed afterwards writes into freed memory. A plain count mismatch can then turn into a crash or corrupt a later test. A call left in flight must always have somewhere valid to put its result, however early the test returns. Please also cover a call whose caller has let go of it before the window closes. Keep the existing checks.

Two tests switch on fake.hold(1) and leave calls in flight: RepliesInReverseOrderReachTheirOwnCallers and ReplyAfterTheWindowClosedIsDropped. Both start each call through task_outcome_detail::capture, which receives a raw pointer to a TaskOutcome and writes the value or the error text through it when the call ends. The TaskOutcome itself is a local of the test, either an element of the outcomes vector or the single variable outcome.

That is safe only if the test stays in its body until every call has ended. Both tests have an ASSERT_EQ on fake.heldCount() between starting the calls and waiting for them, and a failed ASSERT returns from the function at once. The locals are then destroyed in reverse order: first the running tasks, then the outcomes, and last the bridge, which is declared first.

Destroying a QCoro::Task does not cancel its coroutine. The coroutine is detached and goes on when whatever it awaits is resumed. ReplyAfterTheWindowClosedIsDropped itself expects a waiting caller to be resumed with a "window closed" error after the bridge is gone. So on the early return the bridge goes last, the pending captures are probably resumed then or in a later turn of the event loop, and each of them writes an error into a TaskOutcome that no longer exists. The comment saying that outcome is declared first and outlives the task is therefore wrong where it matters, because it considers the Task object and not the coroutine behind it.

Take the twenty calls of the reverse order test and suppose fake.heldCount() answers 19. Today the ASSERT reports 19 against 20 and returns, the vector of outcomes is freed, and any call still pending holds a pointer into that freed block. What the developer sees next may be a crash, or a strange failure in another test, instead of the count that explains it. With the outcome owned by the call, the same 19 gives the same report, and the pending calls finish into memory that they keep alive themselves.

Declaring the outcomes before the bridge is the smallest change that comes to mind, but it is only enough if the bridge resumes its callers inside its destructor. If the resumption goes through the event loop, it happens after the test function has returned, and no order of locals helps. Turning the ASSERT into an EXPECT and always waiting is not attractive either: when the count is wrong, a reply may never come, and QCoro::waitFor would then hang the whole run.

So I tie the lifetime to the coroutine. A small struct, PendingCall, holds a shared_ptr to the outcome together with the running task. Its static coroutine takes the shared_ptr by value, so a copy lives in the coroutine frame for as long as the coroutine can still write. Inside it I await the existing capture with outcome.get(), which leaves the handling of values and exceptions where it is, in the support header. The helper can stay in this file, since the need comes from holding replies here.

The member order in PendingCall matters. The constructor starts the coroutine from the initialiser of running and passes outcome to it, so outcome has to be declared first. Moving a PendingCall is harmless, because the frame has its own copy of the shared_ptr and the TaskOutcome stays at the same address. The reverse order test therefore no longer needs a vector sized up front, and the comment that explains that sizing goes away with it.

The checks themselves stay as they are. The reverse order test still waits for all calls before it looks at any result, and for each index it still requires a value, exactly one token and the surface "call %1" with that index. The late reply test still requires one held reply, closes the bridge, releases the reply, waits, and expects no value and an error containing "window closed".

I also want a case that goes through the dangerous order on purpose, because the early return only happens when something else is broken. The new test starts one call with the text "given up", confirms that one reply is held, keeps a copy of the shared outcome, and lets the PendingCall go out of scope. It then resets the bridge and releases the held reply. With the old arrangement of a stack outcome in that inner scope, the error would be written into a dead variable; now it arrives in the shared TaskOutcome, with no value and the "window closed" text.

That test has no task left to hand to QCoro::waitFor, so it waits with QTest::qWaitFor until either the value or the error is set. QTest is already included, and qWaitFor turns the event loop and gives up after its timeout, so a caller that is never resumed shows up as a failed ASSERT and not as a hang. If that ASSERT fails, returning early is harmless for the same reason as in the other two tests.

@@ -46,6 +46,28 @@
         releaseReversed = reinterpret_cast<void (*)()>(library.resolve("quorvel_native_fake_release_reversed"));
         answerRaw = reinterpret_cast<void (*)(const uint8_t *, size_t)>(
             library.resolve("quorvel_native_fake_answer_raw"));
+    }
+};
+
+// A call left in flight while its test goes on. Destroying a QCoro task does not stop its
+// coroutine, so a failed ASSERT can leave the test before the call has ended. The coroutine
+// therefore shares ownership of the outcome it writes to, and never points into the test's stack.
+template<typename T>
+struct PendingCall
+{
+    // Declared before running, whose initialiser already passes it on.
+    std::shared_ptr<TaskOutcome<T>> outcome = std::make_shared<TaskOutcome<T>>();
+    QCoro::Task<> running;
+
+    explicit PendingCall(QCoro::Task<T> task)
+        : running(run(std::move(task), outcome))
+    {
+    }
+
+    // By value: the copy of the pointer lives in the coroutine's frame.
+    static QCoro::Task<> run(QCoro::Task<T> task, std::shared_ptr<TaskOutcome<T>> outcome)
+    {
+        co_await task_outcome_detail::capture<T>(std::move(task), outcome.get());
     }
 };
 
@@ -217,27 +239,23 @@
     // well and the wait for it would not end.
     fake.hold(1);
     constexpr int kCalls = 20;
-    // Sized up front, since each capture keeps a pointer to its element and a growing vector would
-    // move them.
-    std::vector<TaskOutcome<std::vector<NativeToken>>> outcomes(kCalls);
-    std::vector<QCoro::Task<>> running;
-    for (int i = 0; i < kCalls; ++i) {
-        running.push_back(task_outcome_detail::capture<std::vector<NativeToken>>(
-            bridge->analyzeJapanese(QStringLiteral("call %1").arg(i)), &outcomes[i]));
-    }
+    std::vector<PendingCall<std::vector<NativeToken>>> calls;
+    for (int i = 0; i < kCalls; ++i)
+        calls.emplace_back(bridge->analyzeJapanese(QStringLiteral("call %1").arg(i)));
     // All twenty calls were posted while the loop ran, without waiting for any of them. Fewer held
     // replies would mean the calls are not really in flight together.
     ASSERT_EQ(fake.heldCount(), kCalls);
     fake.releaseReversed();
-    for (QCoro::Task<> &task : running)
-        QCoro::waitFor(task);
+    for (PendingCall<std::vector<NativeToken>> &call : calls)
+        QCoro::waitFor(call.running);
     for (int i = 0; i < kCalls; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(outcomes[i].value) << outcomes[i].error.value_or(QString()).toStdString();
-        ASSERT_EQ(outcomes[i].value->size(), 1u);
+        const TaskOutcome<std::vector<NativeToken>> &outcome = *calls[i].outcome;
+        ASSERT_TRUE(outcome.value) << outcome.error.value_or(QString()).toStdString();
+        ASSERT_EQ(outcome.value->size(), 1u);
         // Each token echoes its caller's text. If replies were matched by arrival instead of by
         // call, caller 0 would receive "call 19".
-        EXPECT_EQ(outcomes[i].value->front().surface, QStringLiteral("call %1").arg(i));
+        EXPECT_EQ(outcome.value->front().surface, QStringLiteral("call %1").arg(i));
     }
 }
 
@@ -245,19 +263,37 @@
 {
     auto bridge = initialisedBridge();
     fake.hold(1);
-    TaskOutcome<std::vector<NativeToken>> outcome;
-    // Writes into outcome when it finishes, so outcome is declared first and outlives the task.
-    QCoro::Task<> running = task_outcome_detail::capture<std::vector<NativeToken>>(
-        bridge->analyzeJapanese(QStringLiteral("late")), &outcome);
+    PendingCall<std::vector<NativeToken>> call(bridge->analyzeJapanese(QStringLiteral("late")));
     ASSERT_EQ(fake.heldCount(), 1);
     bridge.reset(); // the window closes with the call in flight
     // Released only after the bridge is gone, so the reply arrives for an owner that no longer
     // exists. The waiting caller must still be resumed, with an error instead of the late value.
     fake.releaseReversed();
-    QCoro::waitFor(running);
+    QCoro::waitFor(call.running);
+    const TaskOutcome<std::vector<NativeToken>> &outcome = *call.outcome;
     EXPECT_FALSE(outcome.value);
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.error->contains(QLatin1String("window closed"))) << outcome.error->toStdString();
 }
 
+TEST_F(NativeBridgeTest, CallGivenUpBeforeTheWindowClosesStillEndsWithAnError)
+{
+    auto bridge = initialisedBridge();
+    fake.hold(1);
+    std::shared_ptr<TaskOutcome<std::vector<NativeToken>>> outcome;
+    {
+        PendingCall<std::vector<NativeToken>> call(bridge->analyzeJapanese(QStringLiteral("given up")));
+        ASSERT_EQ(fake.heldCount(), 1);
+        outcome = call.outcome;
+    }
+    // The task is gone and the bridge follows: the order in which a failed ASSERT leaves a test.
+    bridge.reset();
+    fake.releaseReversed();
+    // No task is left to wait for, so the event loop turns until the outcome has been written.
+    ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome->value || outcome->error; }));
+    EXPECT_FALSE(outcome->value);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->error->contains(QLatin1String("window closed"))) << outcome->error->toStdString();
+}
+
 } // namespace
